When only some of the required files are chosen, the reason for the disabled Process button still lists the whole set, so the user has to work out what is left. It should also name the files still missing. With none of them chosen, the present text is enough.

ProcessReason returns an empty string once IsReady holds. Otherwise it picks a fixed text by the result of InputsNeeded and by comparativeAnalysis. That text describes the requirement and not the present state of the slots. With comparative analysis on, a two-input metric, and the original and first processed file chosen, it says "Needs the original and both processed files", exactly as it does when nothing is chosen. WhyDisabled supplies this string for the tooltip, so it is the natural place to say which slot is empty.

I keep the existing sentences and append a suffix, because they explain the rule and other code or tests probably compare them for the empty state. Replacing them with only the missing names would lose that explanation. A small helper takes the first required row and derives the last one from comparativeAnalysis. The example above then gives "Needs the original and both processed files; missing: second processed". Without comparative analysis and with only the original chosen, "Needs the original and the processed file" gains "; missing: processed".

The helper looks at the required rows only. A path left in the second slot while comparative analysis is off therefore doesn't count as chosen. Likewise, for a one-input metric in comparative analysis, an original doesn't count, because only the two processed files are required. If none of the required files is chosen, the suffix is empty, since it would merely repeat the sentence. The "original or the processed file" text stays as it is, because either file satisfies it and there is no partial choice to describe.

I assume that IsReady judges by the same slot names, which still has to be checked. If it refuses a job whose required slots all have names, the suffix is empty and the old text remains. Tests should pin down one missing file with and without comparative analysis, two missing out of three in row order, the unchanged text for no files, and the ignored second slot.

@@ -71,17 +71,37 @@
     return empty ? L"Needs a video file" : L"Needs a video file: all files are images";
 }
 
+/// Such as "; missing: original, second processed", for the needed rows from `first` on. Empty while none of
+/// them has a file, since the reason itself names them all.
+std::wstring MissingFiles(const MeasurementJob& job, FileRow first) {
+    const wchar_t* const names[] = {
+        L"original", job.comparativeAnalysis ? L"first processed" : L"processed", L"second processed"};
+    const int last = job.comparativeAnalysis ? RowSecond : RowProcessed;
+    std::wstring missing;
+    bool anyChosen = false;
+    for (int row = first; row <= last; ++row) {
+        if (!SlotOf(job, static_cast<FileRow>(row)).name.empty()) {
+            anyChosen = true;
+            continue;
+        }
+        missing += missing.empty() ? L"; missing: " : L", ";
+        missing += names[row];
+    }
+    return anyChosen ? missing : std::wstring();
+}
+
 std::wstring ProcessReason(const MeasurementJob& job, const Metric::CMetricList& metrics) {
     if (IsReady(job, metrics)) return {};
     // The number of inputs the selected metric needs chooses the message, and comparative analysis
     // changes which files it names.
     switch (InputsNeeded(job, metrics)) {
         case 1:
-            return job.comparativeAnalysis ? L"Needs both processed files"
+            return job.comparativeAnalysis ? L"Needs both processed files" + MissingFiles(job, RowProcessed)
                                            : L"Needs the original or the processed file";
         case 2:
-            return job.comparativeAnalysis ? L"Needs the original and both processed files"
-                                           : L"Needs the original and the processed file";
+            return (job.comparativeAnalysis ? L"Needs the original and both processed files"
+                                            : L"Needs the original and the processed file") +
+                   MissingFiles(job, RowOriginal);
         default:
             return metrics.GetName(SelectionOf(job).metricIndex) + L" takes neither one file nor two";
     }
